The upload refusal tests rely on the pseudo-terminal staying silent, but they hand the program only the device path. The forced upload is the test that proves bytes arrive, and it names the port Com1, so the silence is never tied to a port known to carry an upload. Nothing here shows either that sendable values go out without --force, so a program that refused all unforced uploads would still pass. Please check each refusal with the port given both ways, and check that an upload whose values fit goes through unforced. Keep the existing cases.

The refusal test starts the built program with `--upload` followed by `line.path()`, waits for it to finish, and at the end compares `line.read_all()` with an empty `QByteArray`. That last comparison is meant to show that nothing was sent. An empty read is only evidence if the same command could have put bytes on that line in the first place, and nothing in the test establishes that.

The forced test is the one that sees bytes arrive, and it addresses the port differently, building `Com1` from `kPort`. From what I know of `PtyLine`, the link opens the slave side as `Com<n>` through an environment variable, so the Com name is the route the fixture is built around. The refusal rows never take it. If the device path did not lead to an open line for some reason, their silence would say nothing about when the refusal happens.

The second gap is a missing control. Every refusal row expects a refusal, and the upload that succeeds carries `--force`. Suppose the check for sendable values became too strict and rejected everything unless forced. The refusal rows would still pass provided their reasons were still printed, and the forced upload would pass because it skips the refusal. An ordinary user's plain upload would be broken while this test stayed green.

For the first gap I want each refusal to run with both spellings of the port. Simply swapping `line.path()` for the Com name would be shorter, but it would give up the coverage of a refusal with a device path, which works today and should stay checked. A loop inside `refused()` would cover both, but a failure would not say which spelling was in use. A data column does, because the row's tag is printed with the failure. So `refused_data()` gets a bool column, `by_name`, and a small lambda that adds two rows per case. The existing tags stay as they are for the device path, and the second row of each pair has ", port by name" appended.

The Com name then has two more users, so it becomes a constant, `kPortName`, derived from `kPort`, and the forced test uses it too. This matters beyond tidiness: the refusal rows and the tests that observe traffic should name the same port by construction. The child process inherits the test's environment by default with `QProcess`, so the variable set for `PtyLine` should reach it as well.

For the control, I add a test that runs in-process with a `FakeClock`, as the forced one does, because a real upload through the executable would pay for the pacing between lines. It uses the arguments of the forced test except for two things: the microstep is 16 instead of 256, and `--force` is absent. Keeping everything else equal, `--json` included, means a failure points either at the refusal rule or at the upload itself. It addresses the line by `kPortName`, the spelling the forced test already relies on.

The numbers work out as follows. With `240,2,200,10,256` the product is 245760000, which is EA60000 in hexadecimal, seven digits, and so it is refused without `--force`. With `240,2,200,10,16` it is 15360000, or EA6000, exactly six digits, so the total should go out whole as `&XRA00EA6000`. Under the present tests the first input is checked for refusal by device path only, and the second is not tried at all. With the change, the first is refused under both port spellings, and the second must return status 0 and put its uncut total on the line.

The divisors have to be sendable too, or the control would be refused for another reason. The forced test's comment puts the RA row-01 divisor for microstep 256 at 22438.5 ÷ 16, so at microstep 16 it is about 22438.5, which fits in four hexadecimal digits. The negative case, with the same figures but a gear value of -240, reports -45 at table 50, so the positive counterpart there should be about 45, well clear of zero. I do not assert row 01 in the control, because the value sits so close to a half that the check would really be about rounding.

The control expects 109 bodies starting with `=TCLK1`, like the forced upload, since changing the microstep alters values and not the number of lines, and it expects 108 clock moves, one fewer than the bodies. I assume the declination side, which neither command sets, is either left out or filled with sendable defaults. If it were not, an ordinary upload of right ascension values would be refused, and that would itself deserve attention.

One limit remains. Silence shows that no bytes were written, not that the port was never opened, and these rows do not settle that. What they gain is that the quiet line is now named the way a working upload names it, and that an upload which ought to pass without `--force` is required to do so. The comments at the top and beside `kPort` describe which test uses what, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the --upload path against a pseudo-terminal opened as port 1. refused() runs the built
  * program and expects it to stop before opening the port whenever some value cannot be sent as
- * calculated. forced() calls app::run_command_line in-process with a FakeClock, so pacing between
- * lines costs no real time, and then checks what arrived on the line.
+ * calculated. accepted() and forced() call app::run_command_line in-process with a FakeClock, so
+ * pacing between lines costs no real time, and then check what arrived on the line: accepted()
+ * with values that fit, forced() with one that does not.
  */
 #include "cli.h"
 #include "fakeclock.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Port number given to PtyLine; forced() names the same port as Com1.
+// Port number given to PtyLine, and the name under which the program knows the same port.
 constexpr int kPort = 1;
+const QString kPortName = QStringLiteral("Com%1").arg(kPort);
+// Microstep 16 makes the RA total 15360000, EA6000 in hex: six digits, sent whole.
+const QStringList kFittingTotal{"--ra", "240,2,200,10,16"};
 // Microstep 256 makes the RA total 245760000, too wide for six hex digits.
 const QStringList kWideTotal{"--ra", "240,2,200,10,256"};
 
@@ -26,22 +30,27 @@
 private slots:
     void refused_data();
     void refused();
+    void accepted();
     void forced();
 };
 
 void tst_CliUpload::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("by_name");   // the port as kPortName, else as the device path
     QTest::addColumn<QString>("reason"); // on stderr
-    QTest::newRow("total beyond six digits")
-        << kWideTotal << QStringLiteral("赤経 総ステップ数: 値 245760000");
-    QTest::newRow("total beyond six digits, JSON printed")
-        << QStringList{"--json"} + kWideTotal << QStringLiteral("赤経 総ステップ数: 値 245760000");
-    QTest::newRow("negative rows") << QStringList{"--ra", "-240,2,200,10,16"}
-                                   << QStringLiteral("赤経 テーブル 50: 分周値 -45 が負");
-    QTest::newRow("rows rounded to zero")
-        << QStringList{"--dec", "1500000000,1,1,1,1"}
-        << QStringLiteral("赤緯 テーブル 50: 送られる分周値が「0000」");
+    const auto add = [](const char *tag, const QStringList &arguments, const QString &reason) {
+        QTest::newRow(tag) << arguments << false << reason;
+        QTest::addRow("%s, port by name", tag) << arguments << true << reason;
+    };
+    add("total beyond six digits", kWideTotal,
+        QStringLiteral("赤経 総ステップ数: 値 245760000"));
+    add("total beyond six digits, JSON printed", QStringList{"--json"} + kWideTotal,
+        QStringLiteral("赤経 総ステップ数: 値 245760000"));
+    add("negative rows", QStringList{"--ra", "-240,2,200,10,16"},
+        QStringLiteral("赤経 テーブル 50: 分周値 -45 が負"));
+    add("rows rounded to zero", QStringList{"--dec", "1500000000,1,1,1,1"},
+        QStringLiteral("赤緯 テーブル 50: 送られる分周値が「0000」"));
 }
 
 // Refused before the port is opened: the pseudo-terminal hears nothing. It
@@ -49,12 +58,14 @@
 void tst_CliUpload::refused()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, by_name);
     QFETCH(QString, reason);
     PtyLine line(kPort);
     QVERIFY(line.ok());
+    const QString port = by_name ? kPortName : line.path();
     QProcess process;
     process.start(QStringLiteral(SPEEDTABLE_EXE),
-                  QStringList{"--calculate"} + arguments + QStringList{"--upload", line.path()});
+                  QStringList{"--calculate"} + arguments + QStringList{"--upload", port});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Status 2 with the report still on standard output. The reason and a hint naming --force go
@@ -67,6 +78,26 @@
     QCOMPARE(line.read_all(), QByteArray());
 }
 
+// The control for refused(): values that fit go out without --force, to the port by the same
+// name, so the silence there comes from the refusal.
+void tst_CliUpload::accepted()
+{
+    PtyLine line(kPort);
+    QVERIFY(line.ok());
+    FakeClock clock;
+    const int status = app::run_command_line(
+        QStringList{"rw7300-speedtable", "--calculate", "--json"} + kFittingTotal +
+            QStringList{"--upload", kPortName},
+        &clock);
+    QCOMPARE(status, 0);
+    // As many bodies and moves as in forced(), but the total is not cut.
+    const QStringList bodies = PtyLine::bodies(line.read_all());
+    QCOMPARE(bodies.size(), 109);
+    QCOMPARE(bodies.first(), QStringLiteral("=TCLK1"));
+    QVERIFY(bodies.contains(QStringLiteral("&XRA00EA6000")));
+    QCOMPARE(clock.moves(), 108);
+}
+
 // --force sends the whole upload, the wide total cut as it stands.
 void tst_CliUpload::forced()
 {
@@ -75,7 +106,7 @@
     FakeClock clock;
     const int status = app::run_command_line(
         QStringList{"rw7300-speedtable", "--calculate", "--json"} + kWideTotal +
-            QStringList{"--upload", QStringLiteral("Com%1").arg(kPort), "--force"},
+            QStringList{"--upload", kPortName, "--force"},
         &clock);
     QCOMPARE(status, 0);
     // 109 bodies are expected, the first =TCLK1. With microstep 256, the RA row-01 divisor is
